When a plug-in cannot be loaded, the text from `DynamicLibrary::Load` can describe the wrong file. If a Windows `x.dll` lies beside an `x.so` built for this platform, and the `x.so` has a missing symbol, the user reads that `x.dll` has an invalid header and never learns what is wrong with the `x.so`. A directory that happens to carry the requested name is reported as a library that would not load. The text should concern the file the user can actually repair. Which modules load, and in what order they are tried, must not change.

`Load` tries each candidate with `dlopen` and returns the first module that opens. When all of them fail, it has to choose one loader text out of several. Today it keeps two strings: `asGiven`, the text for the candidate equal to the user's name, and `existing`, the text for the first candidate that contains a slash and passes `FileSystem::Exists`. If `existing` is set, it wins. The intent is right, because a file that is present but will not load says more than "no such file". The trouble lies in what counts as such a file, and in the rule that the first one always wins.

The first failure comes from the `.dll` to `.so` fallback, where a name ending in `.dll` is tried again with `.so`. A plug-in directory shared with Windows can easily hold both files. Take the name `/opt/tool/grid.dll`, where `grid.dll` is a real Windows DLL and `grid.so` is an ELF object with an unresolved symbol. The first `dlopen` fails with something like "invalid ELF header", and since the file exists, `existing` takes that text. The second `dlopen` fails with the undefined symbol, but `existing` is no longer empty, so that text is dropped. The user is told about a file that could never load here, while the one worth repairing goes unmentioned.

The second failure is that `Exists` does not ask what kind of thing exists. Take the bare name `plugins`, with a directory called `plugins` in the program's directory. The candidate with the directory prefix contains a slash and exists, so `existing` becomes the loader's complaint about reading a directory. The user asked for a library, and the honest answer is that no library of that name was found, which is what `asGiven` holds.

The simplest remedy would be to let the last existing file win instead of the first. That repairs the `grid` example, but it only moves the mistake. If `grid.dll` is itself an ELF object under a Windows-style name and fails on a symbol, while a stray text file called `grid.so` sits next to it, the last text would be the useless one. Matching the words of the loader's message is also unattractive, since those words belong to the C library and may be translated.

So I look at the file itself. An ELF object starts with the byte 0x7f followed by the letters ELF, and a Windows DLL does not. That gives three ranks: nothing worth reporting, a regular file of some other kind, and an ELF object. `Load` keeps the text of the highest rank seen so far and replaces it only when a candidate ranks strictly higher. Among equals the first still wins, as it does now. If no candidate rises above the lowest rank, `asGiven` is used as before.

With the new rule, `/opt/tool/grid.dll` ranks as a plain file and its text is kept for the moment. Then `/opt/tool/grid.so` ranks as an object and its undefined-symbol text replaces it. For `plugins`, the directory is not a regular file, so it ranks as nothing and the error is the loader's text for `plugins` itself. If the user passes the path of a directory, that path is also the name as given, so the loader's text about the directory still reaches them through `asGiven`.

A few edge cases deserve care. A damaged `.so` that does not begin with the ELF bytes still ranks as a plain file, so when it is the only file present its text is still shown. A file that cannot be opened for reading, or is shorter than four bytes, fails the signature check and lands in the same rank. A library of the wrong architecture still has the ELF signature, so its text gets the top rank, which is what the user needs. A bare candidate without a slash stays at the lowest rank, because only the loader knows where it searched. I test for a regular file before opening anything, so the signature check never waits on a FIFO.

The order of work inside the loop matters too. `LoaderError` has to run straight after the failed `dlopen`, before any file is examined, and it does. The inspection happens only after a failure, so a load that succeeds on the first candidate costs nothing extra. In C++ the signature literal must be split after the hex escape, because the letter E is itself a hex digit and would be swallowed by it.

Tests should pin down the pair of a non-ELF `.dll` and an ELF `.so` that fails to load, expecting the error to mention the `.so`. A truncated copy of a real library would probably serve as that `.so`. Another test should put an ELF `.dll` that fails beside a text `.so` and expect the `.dll`. A third should create a directory named like the `.so` and expect the text for the name as given. `LuaRegister` plug-ins are loaded through this function by the Lua builtins, which probably pass the text on to the user, so the choice of text is what a plug-in author works from.

@@ -6,6 +6,7 @@
 #include "platform/Path.h"
 
 #include <dlfcn.h>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -38,12 +39,37 @@
     return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+// Whether the file begins as every object of this platform's loader does. A Windows DLL, which
+// may well lie beside the ".so" built from the same source, does not.
+bool IsElfFile(const std::string& path)
+{
+    const std::string signature = "\x7f" "ELF"; // in two parts: 'E' is a hexadecimal digit too
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(&start[0], static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
+// What lies where a candidate failed to load, in rising order of how much its error is worth.
+enum class Found {
+    Nothing, // no file, a directory, or a bare name that only the loader can look up
+    File,    // a regular file of some other kind
+    Object,  // an ELF file: the one meant for this platform
+};
+
+Found WhatIsAt(const std::string& candidate)
+{
+    if (candidate.find('/') == std::string::npos || !FileSystem::IsRegularFile(candidate))
+        return Found::Nothing;
+    return IsElfFile(candidate) ? Found::Object : Found::File;
+}
+
 } // namespace
 
 namespace DynamicLibrary {
 
-// On failure the text worth showing is that of a file that exists but would not load (a missing
-// symbol, a wrong architecture); failing that, the loader's text for the name as the user gave it.
+// On failure the text worth showing is that of an ELF file that would not load (a missing symbol,
+// a wrong architecture); failing that, of any other regular file found; failing that, the loader's
+// text for the name as the user gave it. Of two files of one kind the first tried counts.
 Module Load(const std::string& name, std::string& error)
 {
     error.clear();
@@ -52,17 +78,21 @@
         return nullptr;
     }
     std::string asGiven;
-    std::string existing;
+    std::string ofBest;
+    Found best = Found::Nothing;
     for (const std::string& candidate : Candidates(name)) {
         if (Module module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
             return module;
         std::string text = LoaderError();
         if (candidate == name)
             asGiven = text;
-        if (existing.empty() && candidate.find('/') != std::string::npos && FileSystem::Exists(candidate))
-            existing = text;
+        const Found found = WhatIsAt(candidate);
+        if (found > best) {
+            best = found;
+            ofBest = text;
+        }
     }
-    error = existing.empty() ? asGiven : existing;
+    error = best == Found::Nothing ? asGiven : ofBest;
     return nullptr;
 }
 
